Building the settlement rows for a supplier with a long list of outstanding invoices does more work than it needs to. While the invoices are put in date order, the same invoice dates are read out of the JSON records over and over. Make this ordering cheaper, because it delays the opening of the settlement dialog. The resulting rows and their order must stay exactly as they are.

`initializeInvoiceState` collects the object entries of the supplier's invoice list into a `QList<QJsonObject>` and runs `std::stable_sort` over it. The comparator calls `value(QLatin1String("invoiceDate")).toString()` on both of its arguments. Each comparison therefore performs two key lookups in JSON objects and produces two `QString` values, which are dropped as soon as they have been compared. A date does not change during the sort, yet it is read again every time its entry takes part in a comparison. The dialog reaches this code through `beginSettlement`, so the user waits for it on each opening.

The cost grows with the number of comparisons, not with the number of invoices. For 200 invoices a stable sort needs on the order of 200 × log2(200), roughly 1,500 comparisons, which means around 3,000 date reads. If I read each date once before sorting, 200 reads are enough and the comparator only compares two existing strings. I keep the date beside its entry in a small struct, `DatedEntry`, local to this source file. The list length is known before the loop starts, so I also reserve space for the entries, and likewise for the rows before they are appended.

I considered building the `SettlementInvoiceRow` objects first and sorting those, since a row has a `date` member. That does not work, because the member holds "dd-MMM-yy" text, and comparing such text does not give chronological order. The raw `invoiceDate` text has to remain the sort key. Sorting a separate list of indices would also avoid the repeated reads, but it adds an indirection for little gain, because `QJsonObject` is implicitly shared and cheap to move.

The order must not change. Take three entries dated "2024-03-05", "2024-01-10" and one without a date. Today the missing value reads as an empty string, so the rows come out as undated, "2024-01-10", "2024-03-05". Any sort of three entries needs at least two comparisons, so the present comparator reads at least four dates. With the stored key the undated entry still gets an empty string, the same `<` is applied and the result is the same, after exactly three reads. Two invoices that share "2024-01-10" keep their list order, because the sort is still stable. Values that are not objects are still skipped, and an `invoiceDate` that is not a string still reads as empty text.

No caller has to change, and `notifyListeners` is still called once after the rows are built. A test should pin down the order for a list that mixes unsorted dates, two equal dates with different invoice numbers, an entry without `invoiceDate` and a value that is not an object. Those checks hold before and after the change, so they guard the behaviour. The gain itself belongs in a benchmark with a long, unsorted invoice list.

@@ -53,6 +53,13 @@
             return record.value(QLatin1String(key)).toArray();
     return {};
 }
+
+// An invoice entry beside its date as the record holds it. The date is read once, so sorting
+// compares two texts and does not search the JSON again for each comparison.
+struct DatedEntry {
+    QString date;
+    QJsonObject entry;
+};
 
 // The caller makes sure that remaining covers due. With 120 remaining and 100 due the row pays
 // 100, owes 0, and 20 goes on to the next row.
@@ -154,19 +161,24 @@
 // entries that are not objects are skipped.
 void SupplierSettlementController::initializeInvoiceState()
 {
-    QList<QJsonObject> entries;
-    for (const QJsonValue &entry : findInvoicesBySupplierID())
-        if (entry.isObject())
-            entries.append(entry.toObject());
+    const QJsonArray invoices = findInvoicesBySupplierID();
+    QList<DatedEntry> entries;
+    entries.reserve(invoices.size());
+    for (const QJsonValue &value : invoices) {
+        if (!value.isObject())
+            continue;
+        const QJsonObject entry = value.toObject();
+        entries.append(DatedEntry{entry.value(QLatin1String("invoiceDate")).toString(), entry});
+    }
     // The spreading pays rows in this order. Dates are compared as text, which is chronological
     // for year-first dates; equal dates keep the order of the list, and an entry without a date
     // comes first.
-    std::stable_sort(entries.begin(), entries.end(), [](const QJsonObject &a, const QJsonObject &b) {
-        return a.value(QLatin1String("invoiceDate")).toString() < b.value(QLatin1String("invoiceDate")).toString();
-    });
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const DatedEntry &a, const DatedEntry &b) { return a.date < b.date; });
     m_model.invoiceRows.clear();
-    for (const QJsonObject &entry : entries)
-        m_model.invoiceRows.append(SettlementInvoiceRow::fromInvoiceEntry(entry));
+    m_model.invoiceRows.reserve(entries.size());
+    for (const DatedEntry &dated : std::as_const(entries))
+        m_model.invoiceRows.append(SettlementInvoiceRow::fromInvoiceEntry(dated.entry));
     notifyListeners();
 }
 
